The end-to-end tests for odd names leave two gaps. A page name holding an apostrophe, and one made of bytes 128 to 191, are linked only in their plain form, so nothing shows that the escaped form finds the same page. Folders with a blank, a quote, "%" or bytes 128 to 255 in their names are not tested at all, although a link passes through its folder before it reaches the page. Please cover both, checking the report and the list file, so that a regression in decoding cannot go unnoticed. The program itself must not change.

The comment at the top of the tests promises that each odd name reaches the file system whole, written plainly or escaped, and is one page under every spelling. The links in index.htm do not fully back that up. `100%.htm` is linked both as `100%.htm#p` and as `100%25.htm#p`, and the page named by `high` is linked plainly and through `Escaped(high)`. However, `ap'os.htm` and the page named by `low` each appear in the plain form only.

The missing `low` link matters because `low` and `high` are different halves of the byte range. `Escaped(high)` produces escapes from %c0 to %ff, while bytes 128 to 191 need %80 to %bf. A decoder that mishandles a first hex digit of 8, 9, a or b would pass the present checks. The apostrophe is a smaller gap, but it is a quote character in HTML, and its escape %27 is the spelling a careful author would use.

I put both new links at the end of index.htm. The report contains `@ index.htm    8 "a#b.htm": file not found`, which carries a line number, so a link inserted earlier would shift that 8 for no benefit. At the end, the two links lead to pages that the run has already opened, so they should add no LinkSeek line and no line to list.txt. That is the property I want to pin down: another spelling must not cause a second read.

The counters follow from that. Today the test expects `.cites = 11` and `.anchor_found = 10`, where the difference of one is the `a%23b.htm` link, which fails. With the link `ap%27os.htm#s` and the escaped `low` link, the expected values become 13 and 12. `.name_found` stays at 6 and `.name_missing` at 1, because no new page is opened and no new name is missing. If %27 were left undecoded, the program would look for a file literally called `ap%27os.htm`, and the report would differ.

Folders need a test of their own. Putting the odd characters into the folder part of a link exercises the joining and comparing of paths, which the page names in the root folder do not reach. I give all six folders a page with the same name, `page.htm`, so that only the folder tells the pages apart. Each page has a different anchor letter, so a link that ends up in the wrong folder misses its anchor. Extending the existing test instead would mix two purposes and make its long expected report harder to read.

For example, `my dir/page.htm#b` and `my%20dir/page.htm#b` must produce one line, ` LinkSeek   2,   2; my dir/page.htm`, and one `Test my dir/page.htm` entry in list.txt. Over the whole run, six folders with two spellings each give 12 cites and 12 anchors found, but only 6 names found and 7 files, counting index.htm. The plain link `100%/page.htm#p` is a useful edge case as well: "%/p" is not a valid escape, so the percent sign has to survive, just as it does before ".htm".

The new test needs the same `POSIX_ONLY` guard as a page name with a double quote, since a Windows folder name cannot hold one either. I pass `/L0`, as the existing runs that read pages do, because these links would otherwise trip the 8.3 check, and I expect "?" for that counter accordingly. `Escaped` writes lower-case hex digits, so the upper-case check should stay quiet for the new links too.

Two expectations rest on inference and have to be confirmed by running the tests. I expect the directory counters to stay at their default of 0, since these links name files inside folders and probably do not count as directory citations. I also expect the longest new link, about 200 characters once escaped, to fit the program's tag buffer, because the escaped `high` link is nearly as long. Finally, the opening comment should mention folders, since the tests then cover them.

@@ -1,6 +1,6 @@
-// Names nobody would choose for a page: blanks, quotes, "%" and "#", bytes 128 to 255, and
-// components of 255 characters. Each reaches the file system whole, written plainly or escaped,
-// and is one page under every spelling.
+// Names nobody would choose for a page or its folder: blanks, quotes, "%" and "#", bytes 128 to
+// 255, and components of 255 characters. Each reaches the file system whole, written plainly or
+// escaped, and is one page under every spelling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +49,8 @@
        "<a href=\"ap'os.htm#s\">\n<a href=\"100%.htm#p\">\n<a href=\"100%25.htm#p\">\n"
        "<a href=\"a%23b.htm\">\n<a href=\"" +
            low + ".htm#l\">\n<a href=\"" + high + ".htm#h\">\n<a href=\"" + Escaped(high) +
-           ".htm#h\">\n");
+           ".htm#h\">\n<a href=\"" + Escaped(low) +
+           ".htm#l\">\n<a href=\"ap%27os.htm#s\">\n");
   EXPECT_EQ(Run({"/Jlist.txt", "/L0"}), Crlf("Doing index.htm\n LinkSeek   1,   1; index.htm\n"
                                              " LinkSeek   2,   2; my page.htm\n"
                                              " LinkSeek   3,   2; q\"uote.htm\n"
@@ -60,15 +61,52 @@
                                              low + ".htm\n LinkSeek   7,   2; " + high + ".htm\n") +
                                             Tail({.files = 7,
                                                   .anchors = 6,
-                                                  .cites = 11,
+                                                  .cites = 13,
                                                   .name_missing = 1,
                                                   .name_found = 6,
-                                                  .anchor_found = 10,
+                                                  .anchor_found = 12,
                                                   .over83 = "?"}));
   EXPECT_EQ(exit_code_, 0);
   EXPECT_EQ(Read("list.txt"), Crlf("Test index.htm\nTest my page.htm\nTest q\"uote.htm\n"
                                    "Test ap'os.htm\nTest 100%.htm\nTest " +
                                    low + ".htm\nTest " + high + ".htm\n"));
+}
+
+// The folder of a link is decoded like the page in it: pages of one name are told apart by their
+// folders, and each is read once, whether its folder is written plainly or escaped.
+TEST_F(HostileNames, OddFoldersAreOneFolderUnderEitherSpelling) {
+  POSIX_ONLY("a Windows folder name cannot hold a double quote");
+  const std::string low = Bytes(128, 191), high = Bytes(192, 255);
+  File("my dir/page.htm", "<a name=\"b\">");
+  File("q\"uote/page.htm", "<a name=\"q\">");
+  File("ap'os/page.htm", "<a name=\"s\">");
+  File("100%/page.htm", "<a name=\"p\">");
+  File(low + "/page.htm", "<a name=\"l\">");
+  File(high + "/page.htm", "<a name=\"h\">");
+  File("index.htm",
+       "<a href=\"my dir/page.htm#b\">\n<a href=\"my%20dir/page.htm#b\">\n"
+       "<a href='q\"uote/page.htm#q'>\n<a href=\"q%22uote/page.htm#q\">\n"
+       "<a href=\"ap'os/page.htm#s\">\n<a href=\"ap%27os/page.htm#s\">\n"
+       "<a href=\"100%/page.htm#p\">\n<a href=\"100%25/page.htm#p\">\n<a href=\"" +
+           low + "/page.htm#l\">\n<a href=\"" + Escaped(low) + "/page.htm#l\">\n<a href=\"" +
+           high + "/page.htm#h\">\n<a href=\"" + Escaped(high) + "/page.htm#h\">\n");
+  EXPECT_EQ(Run({"/Jlist.txt", "/L0"}),
+            Crlf("Doing index.htm\n LinkSeek   1,   1; index.htm\n"
+                 " LinkSeek   2,   2; my dir/page.htm\n LinkSeek   3,   2; q\"uote/page.htm\n"
+                 " LinkSeek   4,   2; ap'os/page.htm\n LinkSeek   5,   2; 100%/page.htm\n"
+                 " LinkSeek   6,   2; " +
+                 low + "/page.htm\n LinkSeek   7,   2; " + high + "/page.htm\n") +
+                Tail({.files = 7,
+                      .anchors = 6,
+                      .cites = 12,
+                      .name_found = 6,
+                      .anchor_found = 12,
+                      .over83 = "?"}));
+  EXPECT_EQ(exit_code_, 0);
+  EXPECT_EQ(Read("list.txt"),
+            Crlf("Test index.htm\nTest my dir/page.htm\nTest q\"uote/page.htm\n"
+                 "Test ap'os/page.htm\nTest 100%/page.htm\nTest " +
+                 low + "/page.htm\nTest " + high + "/page.htm\n"));
 }
 
 // A folder name of 255 characters, the most one component can hold, is used whole from the
